The windows dialog does not follow the selection in its list. Activate goes by the current row, so it can raise a window that the user has just deselected, or one of several selected windows. Both Activate and Close Window(s) stay enabled when they have nothing to act on. After a close, the selection jumps back to the first window.

Activating, by button or double-click, should need exactly one selected window, and closing at least one, with the buttons enabled to match. After closing, chosen windows that remain should stay selected; otherwise the selection should stay near the closed ones.

The dialog uses two notions of what the user picked. OnCloseWindows reads selectedItems(), while OnActivate reads currentRow(). In a list with ExtendedSelection these can differ, because Ctrl+click toggles a row's selection and makes that row current in either case. Take the frames A and B at rows 0 and 1, both selected. Ctrl+click on B deselects it, so the selection is row 0 alone, but the current row is 1. Activate now calls ActivateFrame on B and ends the dialog, although only A is highlighted. With my change it reads the one selected row, 0, and activates A.

With several rows selected, Activate has no clear target. Today it takes the current row, which is usually the last one clicked, and nothing in the dialog explains that choice. I could keep it as a rule for multiple selections, but only one frame can be active, so I prefer that activation requires exactly one selected row. The double-click goes through the same OnActivate and so follows the same rule. A plain double-click leaves just the clicked row selected and works as before, while a Shift+double-click that leaves a range selected now does nothing.

A rule that lives only in the handler would make the button look broken, so the buttons have to show it. A lambda connected to itemSelectionChanged enables activate when one row is selected and close when at least one is. The lambda captures the two buttons that the constructor already has as locals, so the class needs no new members and its header stays as it is. CButtonST already draws a disabled caption, so the state is visible without further work. OnActivate still checks the count itself, because the double-click does not pass through the button.

Refilling the list needs some care. OnInitDialog clears the list and selects row 0 again, and OnCloseWindows runs it while the Close button's own click is still being handled. If the lambda ran at the empty stage, it would disable close for a moment, and Qt moves the focus away from a focused widget that becomes disabled. A keyboard user who presses Space twice could then land on OK. I therefore block the list's signals during the refill and emit itemSelectionChanged once afterwards. That single emission also covers an empty list, where no row gets selected and both buttons must end up disabled.

The second weakness is where the user ends up after a close. OnInitDialog always selects row 0, which is right when the dialog opens but loses the user's place after each close. With the frames A, B, C and D, closing C leaves A, B and D, and today row 0, A, is selected. I want row 2, D, the frame that moved up into the gap. If D is the one closed, the selection should fall on the new last row, which is C.

Remembering the old row number is not enough, because closing can also destroy frames that were not chosen, as the existing comment in the closing loop says. Instead, I note the topmost selected row, and after the OnClose calls I count the frames above it that are still alive. m_frames holds guarded pointers and is not compacted until OnInitDialog runs, so that count is exactly the new row of the first survivor at or below the gap. Limiting it to the last row handles a gap at the bottom.

A chosen frame may also survive its OnClose, probably because the user declines to close the document. Such frames should stay selected, since the user's request still concerns them. If B and C are chosen and only B goes, the list becomes A, C, D, and row 1, C, is selected instead of row 0. I find the survivors by comparing the refilled m_frames with chosen. A destroyed frame is null in chosen and cannot match a live one. This relies on OnClose destroying a frame before it returns, as the present code already does when it refreshes the list; that is worth checking in the frame class.

The order in which frames are closed stays the same, because the loops still gather and close them in the order that selectedItems() gives. The comment above FrameAt mentions currentRow(), which no handler passes any more, so I reword it to cover any row outside the list.

A test should build the dialog with a few frames and run OnInitDialog. It should check that both buttons are disabled for an empty list, and that with two rows selected only Close Window(s) is enabled. It should deselect the current row and confirm that Activate raises the frame still selected. For closing, it should cover a middle row, the last row and a frame whose OnClose override leaves it alive, and check the selected rows after each.

@@ -6,8 +6,12 @@
 #include "ORVA/Resources.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Shows the titles of the open frames and activates or closes those the user picks. Row n of the
 // list stands for m_frames[n], and the handlers turn rows back into frames through FrameAt. The
@@ -36,28 +40,42 @@
     connect(close, &QPushButton::clicked, this, &CWindowsDlg::OnCloseWindows);
     connect(ok, &QPushButton::clicked, this, &CWindowsDlg::OnOK);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &CWindowsDlg::OnActivate);
+    // The buttons follow the selection: a single frame can be activated, any number closed.
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, [this, activate, close] {
+        const auto selected = m_pList->selectedItems().size();
+        activate->setEnabled(selected == 1);
+        close->setEnabled(selected > 0);
+    });
 }
 
 bool CWindowsDlg::OnInitDialog() {
     // Dead frames go first: the loop below dereferences each pointer, and a skipped one would
     // shift the rows against m_frames.
     std::erase_if(m_frames, [](const QPointer<CMDIChildWnd>& f) { return f.isNull(); });
+    // The buttons hear only of the filled list: a close button disabled while the list is empty
+    // in between would lose the keyboard focus.
+    QSignalBlocker blocker(m_pList);
     m_pList->clear();
     for (const QPointer<CMDIChildWnd>& frame : m_frames)
         m_pList->addItem(frame->GetTitle());
     if (m_pList->count() > 0)
         m_pList->setCurrentRow(0);
+    blocker.unblock();
+    Q_EMIT m_pList->itemSelectionChanged();
     return true;
 }
 
-// Null for row -1, which currentRow() gives on an empty list, and for a frame destroyed since the
-// list was filled.
+// Null for a row outside the list, and for a frame destroyed since the list was filled.
 CMDIChildWnd* CWindowsDlg::FrameAt(int row) const {
     return row >= 0 && row < static_cast<int>(m_frames.size()) ? m_frames[row].data() : nullptr;
 }
 
 void CWindowsDlg::OnActivate() {
-    if (CMDIChildWnd* frame = FrameAt(m_pList->currentRow())) {
+    // The selection decides, not the current row: Ctrl+click deselects a row but leaves it current.
+    const QList<QListWidgetItem*> selected = m_pList->selectedItems();
+    if (selected.size() != 1)
+        return;
+    if (CMDIChildWnd* frame = FrameAt(m_pList->row(selected.front()))) {
         frame->ActivateFrame();
         EndDialog(IDOK);
     }
@@ -67,12 +85,32 @@
     // All choices are gathered before the first OnClose, so the closing loop depends neither on
     // the selection nor on rows.
     std::vector<QPointer<CMDIChildWnd>> chosen;
-    for (QListWidgetItem* item : m_pList->selectedItems())
-        if (CMDIChildWnd* frame = FrameAt(m_pList->row(item)))
+    int first = static_cast<int>(m_frames.size()); // becomes the topmost selected row
+    for (QListWidgetItem* item : m_pList->selectedItems()) {
+        const int row = m_pList->row(item);
+        first = std::min(first, row);
+        if (CMDIChildWnd* frame = FrameAt(row))
             chosen.emplace_back(frame);
+    }
     for (const QPointer<CMDIChildWnd>& frame : chosen)
         if (frame) // closing a document may have taken its other frames along
             frame->OnClose();
+    // As many rows stay above the gap as frames there are still alive.
+    const int above = static_cast<int>(
+        std::count_if(m_frames.begin(), m_frames.begin() + first,
+                      [](const QPointer<CMDIChildWnd>& f) { return !f.isNull(); }));
     // Destroyed frames leave the list here; one that still exists stays listed.
     OnInitDialog();
+    if (m_pList->count() == 0)
+        return;
+    // Chosen frames that still exist stay selected; without any, the row at the gap is.
+    std::vector<int> rows;
+    for (int row = 0; row < m_pList->count(); ++row)
+        if (std::find(chosen.begin(), chosen.end(), m_frames[row]) != chosen.end())
+            rows.push_back(row);
+    if (rows.empty())
+        rows.push_back(std::min(above, m_pList->count() - 1));
+    m_pList->setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
+    for (int row : rows)
+        m_pList->item(row)->setSelected(true);
 }
